The mounted view test reads a growing recording only front to back, each step checking just the newest chunk. Also cover a viewer who opens the file mid-recording and plays from the start, and one who jumps back across a chunk boundary, since playback does both.

At each step the test compares `got` with `pattern(3, uint64_t(k) * kChunk, kChunk)`, which is only the chunk written in that step, and then grows the buffer again for the next one. All of this goes through `fd`, which stays open until after the loop. No check in the step reads a byte a second time, starts at an offset that is not a multiple of `kChunk`, or uses a descriptor opened once data exists. A view that served old offsets wrongly, or gave a newly opened file a wrong starting point, would probably still pass.

I want both reads inside the loop rather than once after it, because the case that matters is a file that is still growing. After each step a second descriptor is opened and read from offset 0 up to `(k + 1) * kChunk`. The jump back uses the long-lived `fd`. It has to use `pread`, because `lseek` plus `read` would move the position that the next step's sequential read relies on. Both reads can return short counts, so they share a small helper that loops until it has the requested length, the end of the file or an error. It returns only the bytes it got, so a short result fails the comparison by its size.

For k = 2, the present lines compare only the bytes from `2 * kChunk` up to `3 * kChunk`. With the new checks, the late descriptor must also deliver everything from 0 to `3 * kChunk`, and `fd` must return 3000 bytes starting at `2 * kChunk - 1000`, that is 1000 bytes of the previous chunk and 2000 of the new one. For k = 0 there is no earlier chunk, so the jump back is skipped and only the late descriptor is checked.

The expected bytes need no new data: `pattern` is defined as a range of a deterministic stream, so a range that spans several chunks equals those chunks joined. Neither new read asks for bytes beyond what is recorded, so they make no additional assumption about end-of-file behaviour. The late descriptor is closed in every step, before the view is asked to stop.

@@ -121,6 +121,16 @@
     }
     ~View() { stop(); }
 };
+
+// The len bytes of fd from offset from on, leaving the descriptor's own offset alone; fewer when
+// the file ends or a read fails before that.
+std::vector<uint8_t> read_at(int fd, uint64_t from, size_t len) {
+    std::vector<uint8_t> got(len);
+    size_t n = 0;
+    for (ssize_t r; n < len && (r = ::pread(fd, got.data() + n, len - n, off_t(from + n))) > 0;) n += size_t(r);
+    got.resize(n);
+    return got;
+}
 
 TEST_F(CliViews, MountViewReadsAGrowingRecordingAndRefusesWrites) {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "/dev/fuse is not usable here";
@@ -211,6 +221,17 @@
         got.resize(kChunk);
         EXPECT_TRUE(got == pattern(3, uint64_t(k) * kChunk, kChunk)) << "step " << k;
         got.resize(kChunk + 1);
+        // A viewer who opens the file only now gets everything recorded so far.
+        const size_t recorded = size_t(k + 1) * kChunk;
+        const int late = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(late, 0) << strerror(errno);
+        EXPECT_TRUE(read_at(late, 0, recorded) == pattern(3, 0, recorded)) << "opened at step " << k;
+        ::close(late);
+        // One who jumps back reads across the start of chunk k; step 0 has no earlier chunk.
+        if (k > 0) {
+            const uint64_t at = uint64_t(k) * kChunk - 1000;
+            EXPECT_TRUE(read_at(fd, at, 3000) == pattern(3, at, 3000)) << "jump back at step " << k;
+        }
     }
     ::close(fd);
     // Cleared so that EROFS can only come from this open.
